When the bitmap strike chosen for "MS Sans Serif" cannot be opened, for instance because its font file has gone since the strikes were looked up, the text is drawn from "DejaVu Sans", although heights without a strike are drawn from "Tahoma". One dialog can then mix two unrelated typefaces. A strike that does not open should give way to "Tahoma" in the requested style, and to "DejaVu Sans" only when that fails too. The replacement should have the size the strike was chosen for, including when the font's height is 0. Strikes that open must look as they do now.

The system family has two sources. Resolve asks SystemStrike for a strike that serves the requested height. If there is one, the choice holds m_systemFile together with that strike; otherwise it holds the file that MatchExactly returns for ScalableFamily. The documented order for this family is therefore the strike, then "Tahoma", then "DejaVu Sans" as the last fallback.

Face respects that order only while the choice is being made. Once a choice with a strike exists, Face calls TFontFace::OpenStrike, and if the result is null it goes directly to OpenFallback. OpenFallback looks up FallbackFamily and then tries FallbackPath, and neither step involves ScalableFamily. The middle step of the order is lost because Resolve put "Tahoma" in the branch for heights without a strike, and nothing returns to that branch when the strike fails to open.

This failure is possible in a running program. SystemStrike reads the strikes once and keeps the list, while Face opens the file again for each style and height that is not cached. If the file is replaced or becomes unreadable in between, a strike is still selected from the list but no longer opens. Regular text may then keep its cached strike while bold text at the same height, opened later, comes from another typeface.

Take "MS Sans Serif" at height -11, with a strike whose Ascent is 11 and a file that no longer opens. At present OpenStrike returns null and OpenFallback(-11, styles) supplies "DejaVu Sans". A height that no strike serves, perhaps -12, gets "Tahoma" in the same process. With the new logic the -11 request also gets "Tahoma", opened at -11, so both heights share one design.

Height 0 needs separate care. SystemStrike turns 0 into DefaultHeight, which is -11, but it does so in its own copy of the parameter. Face still holds font.Height(), which is 0, and passes that to OpenFallback when the strike fails. So the strike is chosen for -11 while its replacement is requested at 0, and its size depends on what TFontFace::Open makes of 0, which I would have to check. I prefer not to depend on that: the replacement should be requested at -11 explicitly. I put the rule into a small function, EffectiveHeight, that both SystemStrike and Face use, so that the two cannot drift apart.

I apply EffectiveHeight in Face only when the choice has a strike. Applying it to every font would also change the height that Open receives for other families, and for the system family at height 0 when no strike matches. Those requests have no strike whose size must be preserved, so they keep passing font.Height() as they do today. Positive heights also need no conversion: a strike matched by a Height of 13 is replaced by a face opened at 13, and TFont defines a positive height as the cell height for any font.

The smallest alternative would be to make OpenFallback try "Tahoma" first. That is wrong for other families, because a family whose own file does not open also ends in OpenFallback and should still receive "DejaVu Sans". OpenFallback also receives only a height and styles, so it cannot tell which family was requested. Face knows whether the choice has a strike, and only the system branch of Resolve sets one, so Face is the right place for the extra step.

Another alternative is to discard the failed strike and its memoized choice, then call Resolve again. That would make a single failure permanent for the process, even if the cause is temporary. It would also mean modifying m_systemStrikes and m_resolved while a reference to the choice is in use. I leave the choice as it is: the replacement face is cached under the requested key, so for that key the strike is tried again only after that face has left the cache.

The lookup of the scalable file is now needed in Resolve and in Face, and both must use the same family and the same exact matching. I move it into ScalableFile, which takes the finder and the two style flags. MatchExactly matters here, because the result has to be empty when "Tahoma" is not installed; a looser match could probably return some substitute and hide the "DejaVu Sans" step. Opening a file that may not have been found is also needed twice, so OpenFound returns null for an empty result and otherwise calls TFontFace::Open. OpenFallback can use it for its first attempt without changing its order.

The later steps remain intact. If "Tahoma" is missing, OpenFound returns null and OpenFallback runs, now with the effective height. If "Tahoma" is found but does not open, the same thing happens. If "DejaVu Sans" fails as well, FallbackPath is still tried, and Face returns nullptr when that fails too. A strike that opens never reaches the new step, so the normal case costs no additional lookup.

Callers use the returned pointer as before. In the failure case they can notice a different family name and different metrics, which is the purpose of the change. The renderer asks FallbackFace for characters that a face lacks, and that function requests FallbackFamily by name, so such characters still have a source when "Tahoma" stands in for the strike. The comment at the top describes a failure as leading straight to the fallback family, so it has to mention the scalable family for strikes.

A test should use a TFontLibrary of its own with a temporary font folder, so that the bitmap file can be made unreadable after the strikes have been read. It should open one strike, break the file, and request bold at -11. With "Tahoma" installed, I expect IsStrike() to be false and FamilyName() to be "Tahoma". The same request at height 0 should give metrics equal to those at -11. Without "Tahoma", the family should be "DejaVu Sans". A further case should confirm that an intact file still gives a face whose IsStrike() is true.

@@ -2,8 +2,9 @@
  * Turns a font description into an open face. Resolve picks a font file, and for the system family
  * possibly a bitmap strike, and memoizes the choice. Face opens that choice, caches faces with the
  * most recently used first, and on failure falls back to the fallback family and then to a fixed
- * file. The system family's strikes are looked up once, on first need. When FreeType fails to
- * start in the constructor, every Face call returns nullptr.
+ * file. A strike that does not open is replaced by the scalable family before those two, at the
+ * height the strike was chosen for. The system family's strikes are looked up once, on first need.
+ * When FreeType fails to start in the constructor, every Face call returns nullptr.
  */
 #include "platform/text/TFontLibrary.h"
 
@@ -18,6 +19,26 @@
 
 bool IsSystemFamily(const std::string& family) {
     return strcasecmp(family.c_str(), TFontLibrary::SystemFamily) == 0;
+}
+
+// The height a strike is chosen for: 0 stands for the default height, any other for itself.
+int EffectiveHeight(int height) {
+    return height == 0 ? DefaultHeight : height;
+}
+
+// The file that draws the system family where no strike does. It is empty when the scalable family
+// is not installed, so that the caller can go on to the fallback family.
+std::optional<TFontFinder::TFontFile> ScalableFile(TFontFinder& finder, bool bold, bool italic) {
+    return finder.MatchExactly(TFontLibrary::ScalableFamily, bold, italic);
+}
+
+// Opens what the finder returned. The result is null both when it found no file and when the file
+// does not open.
+std::unique_ptr<TFontFace> OpenFound(FT_Library freetype,
+                                     const std::optional<TFontFinder::TFontFile>& file, int height,
+                                     TFontStyles styles) {
+    if (!file) return nullptr;
+    return TFontFace::Open(freetype, file->Path, file->Index, height, styles);
 }
 
 } // namespace
@@ -49,7 +70,7 @@
     }
     // Height 0 means the default of -11. A negative height matches a strike by its ascent and a
     // positive one by its full height, so -11 matches a strike whose Ascent is 11.
-    if (height == 0) height = DefaultHeight;
+    height = EffectiveHeight(height);
     for (const TFontStrike& strike : m_systemStrikes)
         if (height < 0 ? strike.Ascent == -height : strike.Height == height) return strike;
     return std::nullopt;
@@ -70,7 +91,7 @@
             file = m_systemFile;
             choice.Strike = strike;
         } else {
-            file = m_finder.MatchExactly(ScalableFamily, bold, italic);
+            file = ScalableFile(m_finder, bold, italic);
         }
     } else {
         file = m_finder.Match(family, bold, italic);
@@ -91,9 +112,8 @@
 std::unique_ptr<TFontFace> TFontLibrary::OpenFallback(int height, TFontStyles styles) {
     const bool bold = styles.Has(TFontStyle::fsBold);
     const bool italic = styles.Has(TFontStyle::fsItalic);
-    std::unique_ptr<TFontFace> face;
-    if (std::optional<TFontFinder::TFontFile> file = m_finder.Match(FallbackFamily, bold, italic))
-        face = TFontFace::Open(m_freetype, file->Path, file->Index, height, styles);
+    std::unique_ptr<TFontFace> face =
+        OpenFound(m_freetype, m_finder.Match(FallbackFamily, bold, italic), height, styles);
     // When no installed fallback file opens, the fixed path is tried with the same height and
     // styles.
     if (!face) face = TFontFace::Open(m_freetype, FallbackPath, 0, height, styles);
@@ -113,13 +133,24 @@
     }
     if (!m_freetype) return nullptr;
     const TFontChoice& choice = Resolve(font.Name(), bold, italic, font.Height());
-    std::unique_ptr<TFontFace> face =
-        choice.Strike
-            ? TFontFace::OpenStrike(m_freetype, choice.File.Path, choice.File.Index, *choice.Strike,
-                                    font.Style())
-            : TFontFace::Open(m_freetype, choice.File.Path, choice.File.Index, font.Height(), font.Style());
-    // The chosen file would not open; the fallback family is the last resort.
-    if (!face) face = OpenFallback(font.Height(), font.Style());
+    int height = font.Height();
+    std::unique_ptr<TFontFace> face;
+    if (choice.Strike) {
+        // A strike found for height 0 is the one of the default height, and a face that replaces it
+        // has to be opened at that height too.
+        height = EffectiveHeight(height);
+        face = TFontFace::OpenStrike(m_freetype, choice.File.Path, choice.File.Index, *choice.Strike,
+                                     font.Style());
+        // The strikes were read once, so the file may be gone or unreadable by now. The system
+        // family then looks as it does at the heights that have no strike.
+        if (!face)
+            face = OpenFound(m_freetype, ScalableFile(m_finder, bold, italic), height, font.Style());
+    } else {
+        face = TFontFace::Open(m_freetype, choice.File.Path, choice.File.Index, height, font.Style());
+    }
+    // Neither the chosen file nor a replacement for its strike would open; the fallback family is
+    // the last resort.
+    if (!face) face = OpenFallback(height, font.Style());
     if (!face) return nullptr;
     m_faces.push_front({key, std::move(face)});
     // A 33rd face destroys the least recently used one, so a face pointer returned earlier may no
